The sign-in view promises that a refused navigation never reaches the network and that only https requests leave it. Its tests check this in too few ways. A refusal is tried only for a script that assigns `window.location.href`, and https-only is tried only for an image.

Please cover links, posted forms, replaced locations and an address the program sets itself, as well as stylesheets, scripts and whole pages over plain http. For the ways a page itself can leave, also show that the same navigation does reach the server when the handler lets it pass. Keep the existing checks.

The sign-in view exists to hold a sign-in page and to catch the moment that page leaves for the redirect address, because the fragment of that address carries the access token. `ARefusedNavigationIsNeverRequested` is the test that guards this. It loads `/connect`, runs one script that assigns `window.location.href`, has the handler set `IgnoreRequest` for `/redirect`, and checks that the server still has exactly one request.

That is one way of leaving out of several. A sign-in page can equally well leave through a link, through a form it posts, or through `location.replace`. The header of `SharingSignInView` says that every navigation of the main frame is offered to QML before anything is loaded, so the promise covers all of these. If the page class one day treated form posts or link clicks differently from script navigations, the present test would still pass.

The present test also has no counterpart. It shows that nothing arrives at `/redirect`, but nothing in it shows that `/redirect` would have been asked for without the refusal. For `window.location.href` this hardly matters, because `offered.size() == 2` proves that the navigation got as far as the handler. Once there are more ways of leaving, I want each of them to prove that it works when it is let through, since otherwise a silent check says little.

So I turn the test into a parameterized one over a small table of ways to leave. Each row has a name, a script that sets the navigation off, and the HTTP method the next page should be asked for with. The four rows are the existing href assignment, `window.location.replace`, a click on a link, and the submission of a form whose method is post. All of them go to the same target, `/redirect#access_token=t&state=s`, so the checks on the offered path and fragment hold unchanged for every row.

The file already has this shape further down, where `MadeInQml` is a struct with a `PrintTo` and a table. Following it keeps the file uniform. The alternative is a loop inside the existing test, but then one view and one request log would be shared by all the ways, and the counts would depend on what ran before. With a parameter, each way gets a fresh server and view, and a failure carries the name of the way that broke.

Because the tests need the server and view that `SignInView` sets up, the new fixture derives from it and adds `WithParamInterface`. Its `SetUp` runs the base one, routes the page and the target, connects the handler and loads `/connect`. A `refuse` flag, false by default, decides whether the handler sets `IgnoreRequest` on `/redirect`. The two tests then differ only in that flag and in what they expect, which is the comparison I am after.

Take the form as an example. Today no test submits one. With the table, the refused run offers `/connect` and then `/redirect` with the fragment `access_token=t&state=s`, and after 200 ms the server still has one request, the one for `/connect`. The accepted run ends with two requests, the second being a `POST` whose target is `/redirect`. For the link, the accepted run gives the same target with `GET`.

The accepted run compares the whole `target` and not just the path. The target is what goes over the wire, so comparing it with `/redirect` also pins down that the fragment with the token is not sent to the server. For the refused run I add one more check beside the existing ones: `#hello` must still be in the page, so a refused navigation leaves the sign-in page where it was and does not blank it.

The header also says that an address given to `setUrl` is offered like any other. The existing test relies on this, since `/redirect` sits at index 1 of `offered`, but no test refuses such an address. I add a test whose handler refuses everything it is offered. It waits for the first offer, lets 200 ms pass, and expects no request and no failed handshake.

The https-only rule has a similar gap. The first test puts one secure and one plain image into the page. Stylesheets and scripts are parts too, and they can do far more harm than an image if they come over plain http. I therefore give the page a secure and a plain one of each kind, and check that the three secure paths are requested and the three plain ones are not. The check that `failedHandshakes()` is 0 stays, and it is the stronger one, because a plain request to the TLS port never becomes a recorded request. The secure stylesheet and script need no routes, because the server records a request even when it answers 404.

The header applies the same rule to whole pages, so one more test goes to a plain http address twice, first from a script in the loaded page and then through `setUrl`. In both cases neither a second request nor a failed handshake may turn up within 200 ms. I use `happensWithin` here because `EventWait.h` provides it for exactly this purpose: something that must not happen within a window. I do not check `hasFailed()` or the view's url after such an attempt. Whether a blocked navigation counts as a failed load is probably settled inside the view, and the header does not promise either answer.

Two small helpers keep this readable. One turns an address into its plain http form by changing the scheme, which replaces the string substitution in the first test. The port stays the same, so a request that slipped through would still hit the loopback server's TLS port and be counted. The other collects the requested paths, which the first test does inline today.

I deliberately leave out a redirect answered by the server with a 302 status. The header's wording covers it, but how the web engine passes such a hop to the page still has to be checked, and I do not want a test that rests on a guess. The four ways in the table all start in the page, and each is an ordinary main-frame navigation.

The timing stays as robust as it is now. Everything that should happen is awaited with `processEventsUntil`, whose long deadline only bounds a failure. The short windows are used only for things that must not happen, so a slow machine cannot turn a correct result into a failure there. The accepted run waits for the `#landed` element, which exists only once the second page has arrived and been parsed, so the request count and the view's url can be read safely after it. Finally, the comment at the top of the file has to say that pages as well as parts are held to https and that the ways of leaving are covered.

@@ -1,7 +1,8 @@
 // The sharing page's sign-in view against the loopback HTTPS server: a page
 // of a server the process trusts loads; servers that cannot prove their
 // name fail the load; a navigation the handler refuses never reaches the
-// network; parts of a page are fetched over https only. QML from outside
+// network, whichever way the page leaves, while one it lets pass does;
+// pages and their parts are asked for over https only. QML from outside
 // the program's content that makes the view from a string gets nothing
 // loaded, while the program's own QML does.
 
@@ -32,6 +33,21 @@
     return processEventsUntil([&] { return changes.count() >= 2 && !view.isLoading(); });
 }
 
+/// The same address over plain http, still at the server's TLS port.
+QUrl overPlainHttp(QUrl url)
+{
+    url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+QStringList requestedPaths(const LoopbackHttpsServer& server)
+{
+    QStringList paths;
+    for (const HttpRequest& request : server.requests())
+        paths << request.path();
+    return paths;
+}
+
 class SignInView : public ::testing::Test
 {
 protected:
@@ -48,10 +64,15 @@
 
 TEST_F(SignInView, APageOfATrustedServerLoadsAndAskedPartsComeOverHttpsOnly)
 {
-    const QUrl plain = QUrl(server.url("/plain.png").toString().replace("https:", "http:"));
+    const QByteArray plain = overPlainHttp(server.url("/plain")).toEncoded();
     server.route("GET", "/connect",
-                 HttpReply::ok("<html><head><title>Sign in</title></head><body><p id=\"hello\">Hello</p>"
-                               "<img src=\"/secure.png\"><img src=\"" + plain.toEncoded() + "\"></body></html>",
+                 HttpReply::ok("<html><head><title>Sign in</title>"
+                               "<link rel=\"stylesheet\" href=\"/secure.css\">"
+                               "<link rel=\"stylesheet\" href=\"" + plain + ".css\"></head>"
+                               "<body><p id=\"hello\">Hello</p>"
+                               "<img src=\"/secure.png\"><img src=\"" + plain + ".png\">"
+                               "<script src=\"/secure.js\"></script>"
+                               "<script src=\"" + plain + ".js\"></script></body></html>",
                                "text/html"));
     QSignalSpy loading(&view, &SharingSignInView::loadingChanged);
     view.setUrl(server.url("/connect"));
@@ -59,13 +80,42 @@
     EXPECT_FALSE(view.hasFailed());
     EXPECT_EQ(view.title(), "Sign in");
     EXPECT_FALSE(view.page()->mainFrame()->findFirstElement("#hello").isNull());
-    QStringList paths;
-    for (const HttpRequest& request : server.requests())
-        paths << request.path();
-    EXPECT_TRUE(paths.contains("/secure.png")) << paths.join(' ').toStdString();
-    EXPECT_FALSE(paths.contains("/plain.png")) << "a plain http part was fetched";
+    const QStringList paths = requestedPaths(server);
+    for (const QString& path : QStringList{"/secure.png", "/secure.css", "/secure.js"})
+        EXPECT_TRUE(paths.contains(path)) << path.toStdString() << " not in " << paths.join(' ').toStdString();
+    for (const QString& path : QStringList{"/plain.png", "/plain.css", "/plain.js"})
+        EXPECT_FALSE(paths.contains(path)) << "a plain http part was fetched: " << path.toStdString();
     // A plain request would reach the TLS port as a failed handshake.
     EXPECT_EQ(server.failedHandshakes(), 0) << "a plain http part was asked for";
+}
+
+TEST_F(SignInView, APlainHttpPageIsNeverAskedFor)
+{
+    server.route("GET", "/connect", HttpReply::ok("<p>Sign in</p>", "text/html"));
+    QSignalSpy loading(&view, &SharingSignInView::loadingChanged);
+    view.setUrl(server.url("/connect"));
+    ASSERT_TRUE(loaded(view, loading));
+
+    const auto asked = [&] { return server.requestCount() > 1 || server.failedHandshakes() > 0; };
+    const QUrl next = overPlainHttp(server.url("/next"));
+    view.page()->mainFrame()->evaluateJavaScript("window.location.href = '" + next.toString() + "';");
+    EXPECT_FALSE(happensWithin(asked, 200)) << "the page left for a plain http address";
+    view.setUrl(overPlainHttp(server.url("/given")));
+    EXPECT_FALSE(happensWithin(asked, 200)) << "a plain http address given to the view was asked for";
+}
+
+TEST_F(SignInView, ARefusedAddressGivenToTheViewIsNeverRequested)
+{
+    int offers = 0;
+    QObject::connect(&view, &SharingSignInView::navigationRequested, [&](QObject* request) {
+        ++offers;
+        request->setProperty("action", int(SharingSignInView::IgnoreRequest));
+    });
+    view.setUrl(server.url("/connect"));
+    ASSERT_TRUE(processEventsUntil([&] { return offers > 0; }));
+    runEventLoopFor(200);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.failedHandshakes(), 0);
 }
 
 TEST_F(SignInView, ServersThatCannotProveTheirNameFailTheLoad)
@@ -83,21 +133,63 @@
     }
 }
 
-TEST_F(SignInView, ARefusedNavigationIsNeverRequested)
-{
-    server.route("GET", "/connect", HttpReply::ok("<p>Sign in</p>", "text/html"));
+struct WayToLeave
+{
+    const char* name;
+    /// Run in the page, makes it leave for the redirect address.
+    const char* script;
+    /// The method the redirect address is asked for with.
+    const char* method;
+};
+
+void PrintTo(const WayToLeave& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayToLeave kWaysToLeave[] = {
+    {"byAssigningTheLocation", "window.location.href = '/redirect#access_token=t&state=s';", "GET"},
+    {"byReplacingTheLocation", "window.location.replace('/redirect#access_token=t&state=s');", "GET"},
+    {"byALink", "document.getElementById('link').click();", "GET"},
+    {"byAForm", "document.getElementById('form').submit();", "POST"},
+};
+
+/// The sign-in page, loaded and ready to leave.
+class SignInViewLeaving : public SignInView, public ::testing::WithParamInterface<WayToLeave>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SignInView::SetUp());
+        server.route("GET", "/connect",
+                     HttpReply::ok("<p id=\"hello\">Sign in</p>"
+                                   "<a id=\"link\" href=\"/redirect#access_token=t&amp;state=s\">Go</a>"
+                                   "<form id=\"form\" method=\"post\" action=\"/redirect#access_token=t&amp;state=s\">"
+                                   "<input type=\"hidden\" name=\"code\" value=\"c\"></form>",
+                                   "text/html"));
+        for (const char* method : {"GET", "POST"})
+            server.route(method, "/redirect", HttpReply::ok("<p id=\"landed\">Landed</p>", "text/html"));
+        QObject::connect(&view, &SharingSignInView::navigationRequested, [this](QObject* request) {
+            const QUrl url = request->property("url").toUrl();
+            offered.append(url);
+            if (refuse && url.path() == "/redirect")
+                request->setProperty("action", int(SharingSignInView::IgnoreRequest));
+        });
+        QSignalSpy loading(&view, &SharingSignInView::loadingChanged);
+        view.setUrl(server.url("/connect"));
+        ASSERT_TRUE(loaded(view, loading));
+    }
+
+    void leave() { view.page()->mainFrame()->evaluateJavaScript(GetParam().script); }
+
+    bool refuse = false;
     QList<QUrl> offered;
-    QObject::connect(&view, &SharingSignInView::navigationRequested, [&](QObject* request) {
-        const QUrl url = request->property("url").toUrl();
-        offered.append(url);
-        if (url.path() == "/redirect")
-            request->setProperty("action", int(SharingSignInView::IgnoreRequest));
-    });
-    QSignalSpy loading(&view, &SharingSignInView::loadingChanged);
-    view.setUrl(server.url("/connect"));
-    ASSERT_TRUE(loaded(view, loading));
-
-    view.page()->mainFrame()->evaluateJavaScript("window.location.href = '/redirect#access_token=t&state=s';");
+};
+
+TEST_P(SignInViewLeaving, ARefusedNavigationIsNeverRequested)
+{
+    refuse = true;
+    leave();
     ASSERT_TRUE(processEventsUntil([&] { return offered.size() == 2; }));
     EXPECT_EQ(offered.at(1).path(), "/redirect");
     EXPECT_EQ(offered.at(1).fragment(), "access_token=t&state=s");
@@ -105,7 +197,22 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().at(0).path(), "/connect");
     EXPECT_EQ(view.url().path(), "/connect");
-}
+    EXPECT_FALSE(view.page()->mainFrame()->findFirstElement("#hello").isNull()) << "the sign-in page is gone";
+}
+
+TEST_P(SignInViewLeaving, ANavigationLetPassIsRequestedWithoutItsFragment)
+{
+    leave();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.page()->mainFrame()->findFirstElement("#landed").isNull(); }));
+    EXPECT_EQ(offered.last().path(), "/redirect");
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(1).method, GetParam().method);
+    EXPECT_EQ(server.requests().at(1).target, "/redirect");
+    EXPECT_EQ(view.url().path(), "/redirect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInViewLeaving, ::testing::ValuesIn(kWaysToLeave),
+                         [](const ::testing::TestParamInfo<WayToLeave>& info) { return info.param.name; });
 
 struct MadeInQml
 {
